`corvane concord --load FILE` accepts `--sort`, `--sort-order`, `--sort-memory`, `--save`, `--png`, `--svg` and `--html`, but silently ignores them. The lines come out in their saved order, no output file is written, and the exit status is still 0. Please make these options work on a loaded concordance as they do on a fresh search, so that a saved result can be re-sorted, saved again or turned into a picture or page without searching the texts again. The help should say that sort keys then come from the saved contexts. Plain `--load` output must stay as it is.

The gap is in `LoadAndPrint`. It knows a single destination, the pointer `sink`, which starts at `&printer` and is switched to the table when `--format` asks for one. Every stored hit goes to that one sink in file order. Nothing on this path asks whether `--sort`, `--save`, `--png`, `--svg` or `--html` was given. The option table is shared with the search, so `TArgs` accepts these options and the user gets neither an error nor an effect.

Take a saved file with three hits whose right contexts begin with "sky", "apple" and "moon", in that order. Today `--load FILE --sort R1` prints them as sky, apple, moon, and adding `--png out.png` writes no picture. With the change the order becomes apple, moon, sky, and the picture shows the lines in that same sorted order, because the sorter sits in front of both the printer and the renderer.

The pieces for this already exist. `TSortSink`, `TResultsSink` and `TRenderSink` are all `THitSink`s, and a stored hit is already turned into a `THitView`. The sorter's one-argument `Hit` takes its key words from the view's own left and right texts, which is exactly what a loaded hit has. So `LoadAndPrint` needs a list of sinks instead of one pointer, built the way `ConcordCommand` builds its own.

I could refuse these options together with `--load`. That would be honest, but it would leave the user searching a whole corpus again just to change the order of lines already on disk. The other shortcut is to copy the setup code from `ConcordCommand` into `LoadAndPrint`. Then two places would decide what `--sort-memory` or `--html` means, and they could drift apart. I prefer to move that setup into small helpers which both paths call.

There are three helpers. `SortOptionsFromArgs` builds the `TSortOptions` from the three sorting options. `AddSortSettings` records the sorting in a table's run header. `TFileSinks` owns the results-file sink and the render sink, creates each one only when its options are present, and appends them to a sink list. In the search path they do the same work in the same order as the lines they replace: the saver first, then the renderer, with the sorter wrapped around everything afterwards.

`TFileSinks` takes the `TTextSource` rather than a ready list of file ids. The present search code calls `source.InputIds()` only when an output file is wanted, and that call probably costs something for each text of a large corpus. Passing the source keeps the call inside the two conditions, so a plain run does not pay for it. For the same reason the test for which options count as file outputs lives in `Wanted`, and the `worker_lines` condition uses it in place of the two pointer checks. The two forms agree, since a sink exists exactly when its option was given.

The loaded path needs input ids as well, because those ids keep an output off the files being read. `--load a.res --save a.res` should be treated as saving over an input, just as saving over a searched text is. I get the id by letting a `TTextSource` with default options choose the one loaded file, and I do so only when an output file is wanted. A named file is taken whatever its name, and results files are turned away when they are read as text, not when they are chosen. It still has to be checked that `Choose` stays silent for such a file.

Order of construction matters. The sort options are parsed first, so a bad key is a usage error before any output is prepared. The file sinks come next, before the checking pass, so a target that cannot be written fails before anything is printed. The table cannot be made that early, because its header needs the search words and its places need the file names from the saved body. So the sink list is completed in the begin callback of the printing pass, and the sorter is created there too, since it takes its downstream sinks in its constructor.

The two passes stay. The first still reads the whole file without touching a sink, so a damaged file prints only its error. If that error comes while `--save` is in play, the exception destroys the file sinks before they have been begun. Results files are written to a temporary and renamed only when complete, so an existing target should stay as it was. The comment above `LoadAndPrint` says that the second pass prints hit by hit, which is no longer true when sorting, so I reword it.

Sorting a loaded concordance has a limit that the user should know about. In a search the sorter is given the words around the hit from the whole piece, up to `TSortSink::kContextUnits` units on each side. A saved hit has only the context it was saved with. If that context holds two words on the right, R3 is an empty key, and empty keys sort first. A context cut by characters can also end inside a word, so an outer key may be a fragment. The loaded order can therefore differ from the order of a sorted search, and I put this in the help beside `--load`.

`--count` deserves care. In the search a bare count needs no sorting, because no hit text is built. On the loaded path I apply the same rule: the sorter is made only when `--count` is absent or some file sink is also present. So `--load FILE --count --sort R1` still prints just the number and holds nothing back, while adding `--save` gives a sorted file as well as the count. The sort options are parsed in both cases, so an unknown key, ignored today, becomes a usage error.

Table output changes in one more respect. A loaded table's header records only the `loaded` setting today, and it now gains `sort` and `sort_order` when those options are given, as a search's header does. This includes a lone `--sort-order`, which the search also records although it sorts nothing. With none of the sorting options, the settings remain just `loaded`. The terminal lines without the newly honoured options go through the same `printer` with the same calls, so plain `--load` output does not change.

Lifetimes are simple but worth stating. `printer`, `table`, the file sinks and the sorter are all locals of `LoadAndPrint`, declared outside the `pass` lambda, so they outlive both passes. `names` belongs to one call of `pass`, and the sinks are ended inside that same call. When a sorter is present it is the only entry in `sinks`, and its `End` replays the hits and then ends the sinks it wraps, so nothing is ended twice.

A test should save a small concordance, load it with `--sort R1`, and pin the order of the lines, including that hits with equal keys keep their saved order. A second should load with `--sort R1 --save` to another file and check that loading that file plainly gives the sorted lines. Further cases are `--svg` or `--html` producing a file from a loaded concordance, a bad sort key giving the usage status, and a damaged input leaving an existing `--save` target untouched. A plain `--load` compared byte for byte with its present output guards the rest.

@@ -43,7 +43,10 @@
     "are dropped).\n"
     "\n"
     "  -o, --save FILE        save the concordance as a results file\n"
-    "      --load FILE        print a saved concordance again\n"
+    "      --load FILE        print a saved concordance again; --sort, --save, --png,\n"
+    "                         --svg and --html apply to it as to a search, but the\n"
+    "                         words of the sort keys come from the saved contexts,\n"
+    "                         which may be shorter than the text around the hit\n"
     "      --png FILE         paint the lines, hits highlighted, as a PNG picture\n"
     "      --svg FILE         the same as an SVG drawing\n"
     "      --html FILE        a web page of the lines with the hits marked\n"
@@ -151,8 +154,46 @@
 
 constexpr int kExitInterrupted = 128 + SIGINT;
 
+// The sorting that --sort, --sort-order and --sort-memory ask for.
+TSortOptions SortOptionsFromArgs(const TArgs& args, LCID lcid) {
+  TSortOptions so;
+  so.keys = ParseSortKeys(args.Value("--sort"));
+  so.code_order = ParseSortCodeOrder(args.Value("--sort-order", "locale"));
+  so.lcid = lcid;
+  if (args.Has("--sort-memory")) so.memory = ParseSortMemory(args.Value("--sort-memory"));
+  return so;
+}
+
+// The sorting as a table's run header records it.
+void AddSortSettings(const TArgs& args, TSettingList& settings) {
+  if (args.Has("--sort")) settings.push_back({"sort", args.Value("--sort")});
+  if (args.Has("--sort-order")) settings.push_back({"sort_order", args.Value("--sort-order")});
+}
+
+// The sinks that write files, each made only when it is asked for: the
+// results file (--save) and the pictures or page (--png, --svg, --html).
+// They are kept off the files of `source`.
+struct TFileSinks {
+  std::unique_ptr<TResultsSink> saver;
+  std::unique_ptr<TRenderSink> renderer;
+
+  TFileSinks(const TArgs& args, const TTextSource& source) {
+    if (args.Has("--save")) saver = std::make_unique<TResultsSink>(args.Value("--save"), source.InputIds());
+    if (Rendered(args))
+      renderer = std::make_unique<TRenderSink>(args.Value("--png"), args.Value("--svg"), args.Value("--html"),
+                                               source.InputIds());
+  }
+  static bool Rendered(const TArgs& args) { return args.Has("--png") || args.Has("--svg") || args.Has("--html"); }
+  static bool Wanted(const TArgs& args) { return args.Has("--save") || Rendered(args); }
+  void AddTo(std::vector<THitSink*>& sinks) const {
+    if (saver) sinks.push_back(saver.get());
+    if (renderer) sinks.push_back(renderer.get());
+  }
+};
+
 // Reads a saved concordance twice: once to check all of it (a damaged file
-// prints nothing but the error), then to print it hit by hit.
+// prints nothing but the error), then to hand it hit by hit to the sinks
+// (through the sorter, with --sort).
 int LoadAndPrint(const std::string& file, const TArgs& args, const TArgList& argv) {
   auto r = TResultsReader::Open(file, tt_kwic, lt_concordance_list);
   const TContextOptions context = ContextOptionsFromArgs(args);
@@ -161,7 +202,14 @@
   const bool colour = args.Has("--colour") || (!args.Has("--no-colour") && ::isatty(1) == 1);
   TTerminalSink printer(left_columns, right_columns, colour, args.Has("--count"));
   std::unique_ptr<TTableSink> table;
-  THitSink* sink = &printer;
+  TSortOptions so;
+  if (args.Has("--sort")) so = SortOptionsFromArgs(args, GetUserDefaultLCID());
+  // The loaded file is the run's one input: no output may replace it.
+  TTextSource loaded{TSourceOptions{}};
+  if (TFileSinks::Wanted(args)) loaded.Choose({file});
+  const TFileSinks file_sinks(args, loaded);
+  std::unique_ptr<TSortSink> sorter;
+  std::vector<THitSink*> sinks;  // filled when the printing pass begins
   Int64 hits = 0;
   auto pass = [&](bool print) {
     std::vector<std::string> names;
@@ -172,16 +220,25 @@
           for (const string& f : files) names.push_back(U8(f));
           if (format != TTableFormat::kText) {
             TRunHeader header{"concord", argv, TypedWords(U8(search)), {{"loaded", file}}, {}};
+            AddSortSettings(args, header.settings);
             table = std::make_unique<TTableSink>(format, header, PlacesOfNames(names));
-            sink = table.get();
           }
-          sink->Begin(search, names);
+          sinks = {table ? static_cast<THitSink*>(table.get()) : &printer};
+          file_sinks.AddTo(sinks);
+          // A bare count needs no order.
+          if (args.Has("--sort") && (!args.Has("--count") || sinks.size() > 1)) {
+            sorter = std::make_unique<TSortSink>(so, sinks);
+            sinks = {sorter.get()};
+          }
+          for (THitSink* s : sinks) s->Begin(search, names);
         },
         [&](const TStoredHit& h) {
-          if (print) sink->Hit({h.file, h.pos, h.left, h.word, h.right});
+          if (print)
+            for (THitSink* s : sinks) s->Hit({h.file, h.pos, h.left, h.word, h.right});
           ++hits;
         });
-    if (print) sink->End(hits);
+    if (print)
+      for (THitSink* s : sinks) s->End(hits);
   };
   pass(false);
   r->Rewind();
@@ -245,30 +302,19 @@
                        {"max", std::to_string(search.MaxPerWord())}};
     const TSettingList chosen = SourceSettings(SourceOptionsFromArgs(args));
     header.settings.insert(header.settings.begin() + 4, chosen.begin(), chosen.end());
-    if (args.Has("--sort")) header.settings.push_back({"sort", args.Value("--sort")});
-    if (args.Has("--sort-order")) header.settings.push_back({"sort_order", args.Value("--sort-order")});
+    AddSortSettings(args, header.settings);
     table = std::make_unique<TTableSink>(format, header, PlacesOf(source.Items()));
   }
-  std::unique_ptr<TResultsSink> saver;
-  if (args.Has("--save")) saver = std::make_unique<TResultsSink>(args.Value("--save"), source.InputIds());
+  const TFileSinks file_sinks(args, source);
   std::vector<THitSink*> sinks{table ? static_cast<THitSink*>(table.get()) : &printer};
-  if (saver) sinks.push_back(saver.get());
-  std::unique_ptr<TRenderSink> renderer;
-  if (args.Has("--png") || args.Has("--svg") || args.Has("--html"))
-    renderer = std::make_unique<TRenderSink>(args.Value("--png"), args.Value("--svg"), args.Value("--html"),
-                                             source.InputIds());
-  if (renderer) sinks.push_back(renderer.get());
+  file_sinks.AddTo(sinks);
   // Only a count is wanted (no sink but the counting printer): no hit's
   // text is built.
   const bool need_text = !args.Has("--count") || sinks.size() > 1;
   // Sorting holds the hits back and hands them on to the sinks in order.
   std::unique_ptr<TSortSink> sorter;
   if (args.Has("--sort")) {
-    TSortOptions so;
-    so.keys = ParseSortKeys(args.Value("--sort"));
-    so.code_order = ParseSortCodeOrder(args.Value("--sort-order", "locale"));
-    so.lcid = lcid;
-    if (args.Has("--sort-memory")) so.memory = ParseSortMemory(args.Value("--sort-memory"));
+    const TSortOptions so = SortOptionsFromArgs(args, lcid);
     if (need_text) {
       sorter = std::make_unique<TSortSink>(so, sinks);
       sinks = {sorter.get()};
@@ -335,7 +381,7 @@
     // here (the workers keep at most that many each); with several, only
     // the hits say which word's most a line would pass.
     const bool worker_lines =
-        !sorter && !table && !saver && !renderer && (most == 0 || search.Matcher().Words().size() == 1);
+        !sorter && !table && !TFileSinks::Wanted(args) && (most == 0 || search.Matcher().Words().size() == 1);
     // The first `wanted` lines of `text`: the bytes they take.
     const auto first_lines = [](std::string_view text, Int64 wanted) {
       std::size_t at = 0;
